The pendant supervision test for a pendant that ignores SIGTERM is meant to prove that the program is killed. It only checks that the panel has forgotten the pendant, so it would also pass if the program were still running, or had ended by itself before the time-out. Make it prove the kill, and have both time-out tests say what became of the process when it is not gone.

APendantThatIgnoresSigtermIsKilled starts the stubborn pendant, waits for its started report, moves now_ms_ on by kPendantTimeoutMs and ticks twice. It then expects PendantState to be kPendantNone and PendantProcess to be null. Both expectations describe the panel's bookkeeping and neither looks at the process. MainForm also has ReleasedPendants, which keeps pendants that were let go of while they still ran, so a null PendantProcess does not mean that the program is dead. The one behaviour named in the test's title is the one that it does not check.

There is a second hole before the time-out. If the stubborn program exited right after reporting started, supervision would probably notice the end at its next look and give the arm back, and the final state would be the same. The test therefore has to establish that the pendant is still running when its time is up. It also has to take the pid at that point, because the process object is gone after the ticks. StartWith uses fatal assertions, but those only return from StartWith itself, so I check PendantProcess for null in the test before I dereference it.

The sixty-second test already has the right idea: it calls waitpid with WNOHANG on the saved pid and expects -1. I want the same proof in both tests, so I put it in a fixture helper, EndedAndReaped, instead of copying the bare call. A plain comparison with -1 accepts any waitpid error, and on failure it prints only a number. The helper accepts -1 only together with ECHILD, and otherwise says whether the process still runs or has ended without being reaped. It refuses a pid that is not positive, because waitpid gives -1 the meaning of any child, and the simulator host may be one too. I prefer this to checking that ReleasedPendants is empty, which would again test only the panel's bookkeeping.

Suppose the stubborn pendant has pid 4242 and the panel merely drops it. With the present checks the state is kPendantNone, the pointer is null and the test passes. With the new check waitpid returns 0 and the test fails with "pid 4242 still runs". If the pendant is killed but left as a zombie, waitpid returns 4242 and the message says that it was not reaped. If it is killed and reaped, waitpid returns -1 with ECHILD and the test passes.

That last case is what the program should give today, since ChildProcess::terminate sends SIGTERM, waits for the grace time, sends SIGKILL and reaps the child before it returns. I do not send a SIGTERM from the test to show that the pendant ignores it, because that would depend on whether the pendant program sets up its signal handling before it reports started, which would still have to be checked. The helper reads errno, so the file needs cerrno.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -94,6 +95,18 @@
                !panel_->Command48(11)->isEnabled();
     }
 
+    // Whether a pendant has ended and been reaped: its pid is no child of ours
+    // any more. Otherwise the failure says what became of it.
+    static ::testing::AssertionResult EndedAndReaped(pid_t pid) {
+        // (waitpid takes -1 for any child, the arm's host among them)
+        if (pid <= 0) return ::testing::AssertionFailure() << pid << " is no pendant's pid";
+        const pid_t found = waitpid(pid, nullptr, WNOHANG);
+        if (found == -1 && errno == ECHILD) return ::testing::AssertionSuccess();
+        if (found == 0) return ::testing::AssertionFailure() << "pid " << pid << " still runs";
+        if (found == pid) return ::testing::AssertionFailure() << "pid " << pid << " ended but was not reaped";
+        return ::testing::AssertionFailure() << "waitpid of pid " << pid << " gave " << found;
+    }
+
     QTemporaryDir programs_;
     QTemporaryDir control_;
     int64_t now_ms_ = 5'000'000;
@@ -190,18 +203,23 @@
         EXPECT_EQ(panel_->PendantState, kPendantNone);
         EXPECT_EQ(panel_->PendantProcess, nullptr);
         EXPECT_EQ(MainPanelEnabled, -1);
-        // Ended and reaped: the pid is no child of ours any more.
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_TRUE(EndedAndReaped(pid));
     }
 }
 
 TEST_F(PendantSupervision, APendantThatIgnoresSigtermIsKilled) {
     StartWith("stubborn");
+    ASSERT_NE(panel_->PendantProcess, nullptr);
     ASSERT_TRUE(Eventually([&] { return Reported("started"); }));
+    // Still running when its time is up: it has not ended by itself.
+    ASSERT_TRUE(panel_->PendantProcess->running());
+    const pid_t pid = panel_->PendantProcess->pid();
     now_ms_ += kPendantTimeoutMs;
     Tick(2);
     EXPECT_EQ(panel_->PendantState, kPendantNone);
     EXPECT_EQ(panel_->PendantProcess, nullptr);
+    // Killed, not merely let go of while it still ran.
+    EXPECT_TRUE(EndedAndReaped(pid));
 }
 
 TEST_F(PendantSupervision, AWaitingPendantIsNeitherTimedOutNorWatchedOutsideBrakeStop) {
